compute_job_blocks carries a whole run in one body. It checks the checkpointed blocks, opens the working arrays at two sites, counts progress twice with the same statements, batches the pending blocks and rescues them after a failure. All of this goes through shared local variables, so rules such as syncing the arrays before the catalog records blocks hold only through statement order across a long function. Give the verifying, writing and checkpointing of blocks one owner, and leave the function with the order of a run. Results, messages, exceptions and checkpoint timing must stay as they are for callers.

compute_job_blocks does two different jobs at once. One is the order of a run: verify what is checkpointed, start the requester, take items until the end, and return or throw. The other is the bookkeeping of written blocks, which consists of the optional arrays, the progress, the pending list, the data version and the time of the last checkpoint. The second job lives in local variables that the first job has to step around, and this makes the function long and easy to break.

The bookkeeping variables belong together. When an answer is written, version, the arrays, progress and pending all change, and a checkpoint then reads all of them and resets pending and last_checkpoint. Nothing in the present code says that they form one unit. The checkpoint_pending lambda captures everything by reference, and the loop body changes the same variables directly, so a reader has to follow the whole function to see who touches what.

There is also real repetition. The statement that opens the arrays if they are not open appears once in the verification loop and once after the requester has started. The two increments of processed_blocks and processed_cells appear once for a verified block and once for a written one. If either rule changes, both copies have to change with it.

I put the writing side into a class in the anonymous namespace, BlockRecorder, next to BlockRequester. The requester already owns the state of its thread, so a counterpart for the calling thread fits the shape of the file. The recorder holds the arrays, the progress, the pending blocks, the version and the clock, and it offers verify, open_arrays, record, deadline, checkpoint and checkpoint_after_failure. The sync before checkpoint_blocks then sits in a single short method that every path goes through.

I considered splitting the function into free functions that pass a state struct around. That would shorten the body, but any code holding the struct could still push to pending without counting the block, or clear it without resetting the clock. Private members close that off. I also considered more lambdas in place, but they would share the same captured locals and leave the ownership as unclear as it is now.

The progress arithmetic needs no access to the arrays or the catalog, so it becomes three small helpers. planned_progress fills the totals from the block plan, count_block adds one finished block, and describe_progress sets the percentage, phase and message. Verification calls only count_block, because today a verified block raises the counters but sets no percentage and no message. That difference has to stay.

The start of the time limit needs care. At present last_checkpoint is taken after the verification loop, just before the requester starts. A recorder has to exist before verification, so a clock read only in its constructor would charge the whole verification time to the first batch. With a limit of 2 seconds and a verification of 10 seconds, the first written block would then be checkpointed alone. For this reason verify also resets last_checkpoint_, and the limit counts from the last verified block, which is practically the same moment as now. For a fresh job the constructor's own reading serves.

The moment at which the arrays are opened matters too. For a job without checkpointed blocks they are created after the requester has started, so the first request runs while the files are being filled. I keep this by calling open_arrays inside the try block, after the requester is constructed. A failure to open them therefore still reaches the same handler. For a resumed job the first verify opens them, and the later call finds them open and does nothing.

The failure path keeps its meaning. A std::exception thrown while the rescue checkpoint is taken is dropped, and the bare throw in compute_job_blocks rethrows the first exception. The nested handler now sits in checkpoint_after_failure, which is called from within the outer handler. Once the inner handler has finished, the outer exception is again the current one, so throw still refers to it. The present test for open arrays in that handler becomes unnecessary, because checkpoint returns at once when pending_ is empty, and a block can become pending only after it has been written into open arrays.

Take a plan of three blocks, an ss block of 8 cells, a ds block of 4 and an sd block of 4, so 16 cells in total. In a fresh run the present code handles the first answer by setting processed_blocks to 1, processed_cells to 8, percent to 50.0, phase to "calculating_ss" and message to "SS bloğu 1/3 tamamlandı.". The new code gives the same values, because record calls count_block and then describe_progress with the same formulas. After the third block both give 99.0, since the percentage is capped.

Now let the ss block be checkpointed already and resume the same job. Both forms hash it first and count 1 block and 8 cells without setting a message. The ds answer then gives 2 blocks, 12 cells, 75.0 and "DS bloğu 2/3 tamamlandı.". If the saved hash of the first block, with key "ss:0:2:0:2", does not match the arrays, both throw DataCatalogError with "Checkpoint blok bütünlüğü geçersiz: ss:0:2:0:2" before a requester exists.

Lifetimes stay sound. The recorder keeps references to the catalog, the job, the run and the block list, all of which outlive it inside compute_job_blocks. It is declared before the requester, so the requester is destroyed first and its thread has joined before the arrays go away. The requester never touches the recorder, so the recorder needs no lock.

The signature of compute_job_blocks does not change, and neither do its return values. The job manager and the block run tests call it with a catalog, a job and a BlockRun, and they keep doing exactly that. The comment at the top of the file describes the calling thread's work, so it should name the recorder as the place where this work is done.

Tests should pin down the behaviour that a rearrangement like this could disturb. The progress after each block of a fresh run and of a resumed run is worth checking with exact percentages and messages. A run that fails after a few answers should leave those blocks checkpointed and report the provider's own error, even if recording them fails as well. A resumed run with a damaged block should be refused before any request is made. The existing block run tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Fills a matrix job's working arrays block by block and records progress in checkpoints. Blocks
  * already checkpointed are first checked against their saved hashes; the rest are requested from
  * the routing provider by a BlockRequester thread, which passes answers to the calling thread in
- * block order. The calling thread copies each answer into the writable .npy arrays, hashes it and
- * keeps it pending. Pending blocks are checkpointed when a count or a time limit is reached, on
+ * block order. There a BlockRecorder copies each answer into the writable .npy arrays, hashes it
+ * and keeps it pending. Pending blocks are checkpointed when a count or a time limit is reached, on
  * cancel and on failure. Each checkpoint syncs the arrays before the catalog records the blocks.
  */
 #include "app/matrix/matrix_blocks.h"
@@ -76,6 +76,34 @@
 // districts as rows and stores as columns.
 bool rows_are_stores(const BlockSpec& block) { return block.relation != Relation::ds; }
 bool columns_are_stores(const BlockSpec& block) { return block.relation != Relation::sd; }
+
+// The progress of a run before any block is finished: only the totals of the plan are set.
+MatrixProgress planned_progress(const std::vector<BlockSpec>& blocks) {
+  MatrixProgress progress;
+  progress.total_blocks = static_cast<std::int64_t>(blocks.size());
+  for (const BlockSpec& block : blocks)
+    progress.total_cells += block.cells();
+  return progress;
+}
+
+// Counts one finished block, whether it was verified from a checkpoint or written by this run.
+void count_block(MatrixProgress& progress, const BlockSpec& block) {
+  progress.processed_blocks += 1;
+  progress.processed_cells += block.cells();
+}
+
+// Sets the percentage, phase and message after a block of relation `written` has been counted.
+void describe_progress(MatrixProgress& progress, Relation written) {
+  // Capped at 99 while computing; for example, 50 of 200 cells gives 25.0.
+  progress.percent = std::min(
+      99.0, 100.0 * static_cast<double>(progress.processed_cells) / static_cast<double>(progress.total_cells));
+  std::string relation(relation_name(written));
+  progress.phase = "calculating_" + relation;
+  // Turns the lowercase relation name into capitals for the message, for example ss into SS.
+  std::transform(relation.begin(), relation.end(), relation.begin(), [](char c) { return c - 'a' + 'A'; });
+  progress.message = relation + " bloğu " + std::to_string(progress.processed_blocks) + "/" +
+                     std::to_string(progress.total_blocks) + " tamamlandı.";
+}
 
 }  // namespace
 
@@ -378,6 +406,95 @@
   std::thread thread_;  // last: started once everything above is set
 };
 
+// The writing side of a run, used by the calling thread alone. It owns the working arrays, the
+// progress and the blocks written but not yet checkpointed, so that these change together.
+class BlockRecorder {
+public:
+  // Opens no file yet. `version` is the data version saved with the checkpoints, if any.
+  BlockRecorder(MatrixCatalog& catalog, const MatrixJob& job, const BlockRun& run,
+                const std::vector<BlockSpec>& blocks, fs::path work_dir, std::optional<std::string> version)
+      : catalog_(catalog),
+        job_(job),
+        run_(run),
+        blocks_(blocks),
+        work_dir_(std::move(work_dir)),
+        max_wait_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(run.checkpoints.max_seconds))),
+        progress_(planned_progress(blocks)),
+        version_(std::move(version)),
+        last_checkpoint_(std::chrono::steady_clock::now()) {}
+
+  // Opens the working arrays, creating the missing ones; does nothing once they are open.
+  void open_arrays() {
+    if (arrays_) return;
+    arrays_.emplace(work_dir_, static_cast<std::size_t>(job_.store_count),
+                    static_cast<std::size_t>(job_.district_count));
+  }
+
+  // Compares the array data of a checkpointed block with its saved hash and counts the block.
+  void verify(std::size_t ordinal, const BlockHashes& saved) {
+    const BlockSpec& block = blocks_[ordinal];
+    open_arrays();
+    if (arrays_->hash(block) != saved.hash(ordinal))
+      throw DataCatalogError("Checkpoint blok bütünlüğü geçersiz: " + block.key());
+    count_block(progress_, block);
+    // The time spent verifying does not count towards the time limit of the first checkpoint.
+    last_checkpoint_ = std::chrono::steady_clock::now();
+  }
+
+  // Writes an answer into the arrays and keeps its block pending. A checkpoint is taken once
+  // max_blocks are pending or max_wait_ has passed since the last one. Needs open arrays.
+  void record(std::size_t ordinal, const osrm::MatrixBlock& answer) {
+    const BlockSpec& block = blocks_[ordinal];
+    // The pending blocks are recorded with the data version of the answers written.
+    version_ = answer.data_version();
+    arrays_->write(block, answer);
+    count_block(progress_, block);
+    describe_progress(progress_, block.relation);
+    pending_.push_back({ordinal, block_hash(answer.distances_km(), answer.durations_seconds()),
+                        place_clamped_cells(answer, block, run_.labels)});
+    if (pending_.size() >= run_.checkpoints.max_blocks ||
+        std::chrono::steady_clock::now() - last_checkpoint_ >= max_wait_)
+      checkpoint();
+  }
+
+  // When the pending blocks are due for a checkpoint; nothing while no block is pending.
+  std::optional<std::chrono::steady_clock::time_point> deadline() const {
+    if (pending_.empty()) return std::nullopt;
+    return last_checkpoint_ + max_wait_;
+  }
+
+  void checkpoint() {
+    if (pending_.empty()) return;
+    arrays_->sync();  // the values are durable before any state names them
+    catalog_.checkpoint_blocks(job_.id, pending_, progress_, version_);
+    pending_.clear();
+    last_checkpoint_ = std::chrono::steady_clock::now();
+  }
+
+  // For use while another exception is handled: a failure while checkpointing is dropped so that
+  // the original exception is the one rethrown.
+  void checkpoint_after_failure() {
+    try {
+      checkpoint();
+    } catch (const std::exception&) {
+    }
+  }
+
+private:
+  MatrixCatalog& catalog_;
+  const MatrixJob& job_;
+  const BlockRun& run_;
+  const std::vector<BlockSpec>& blocks_;
+  const fs::path work_dir_;
+  const std::chrono::steady_clock::duration max_wait_;
+  std::optional<WorkArrays> arrays_;
+  MatrixProgress progress_;
+  std::optional<std::string> version_;    // of the blocks written, once one is known
+  std::vector<BlockCheckpoint> pending_;  // written into the arrays, not yet checkpointed
+  std::chrono::steady_clock::time_point last_checkpoint_;
+};
+
 }  // namespace
 
 // Returns all_blocks_done or cancelled, and throws on refusals, a version change or a damaged
@@ -391,104 +508,46 @@
   const fs::path work_dir = catalog.work_dir(job.id);
   const CheckpointState saved = catalog.checkpoint_state(job.id);
 
-  MatrixProgress progress;
-  progress.total_blocks = static_cast<std::int64_t>(blocks.size());
-  for (const BlockSpec& block : blocks)
-    progress.total_cells += block.cells();
+  BlockRecorder recorder(catalog, job, run, blocks, work_dir, saved.data_version);
 
   // Checkpointed blocks are verified before anything is requested; a fresh
   // job creates its arrays while its first blocks are requested.
-  std::optional<WorkArrays> arrays;
   std::vector<std::size_t> to_compute;
   for (std::size_t ordinal = 0; ordinal < blocks.size(); ++ordinal) {
-    const BlockSpec& block = blocks[ordinal];
-    // A block not marked done is queued to be requested. A done block has its array data hashed
-    // and compared with the saved hash.
-    if (!saved.blocks.done(ordinal)) {
+    if (saved.blocks.done(ordinal))
+      recorder.verify(ordinal, saved.blocks);
+    else
       to_compute.push_back(ordinal);
-      continue;
-    }
-    // Arrays are opened here only when some block is already checkpointed; otherwise that happens
-    // after the requester has started.
-    if (!arrays) arrays.emplace(work_dir, stores, districts);
-    if (arrays->hash(block) != saved.blocks.hash(ordinal))
-      throw DataCatalogError("Checkpoint blok bütünlüğü geçersiz: " + block.key());
-    progress.processed_blocks += 1;
-    progress.processed_cells += block.cells();
   }
   // Nothing is left to request, so no thread is started.
   if (to_compute.empty()) return BlockRunEnd::all_blocks_done;
-
-  // Blocks written into the arrays and not yet checkpointed, all of the data
-  // version `version` once one is known.
-  std::vector<BlockCheckpoint> pending;
-  std::optional<std::string> version = saved.data_version;
-  auto last_checkpoint = std::chrono::steady_clock::now();
-  const auto checkpoint_pending = [&] {
-    if (pending.empty()) return;
-    arrays->sync();  // the values are durable before any state names them
-    catalog.checkpoint_blocks(job.id, pending, progress, version);
-    pending.clear();
-    last_checkpoint = std::chrono::steady_clock::now();
-  };
-  // Converts the fractional seconds of the checkpoint limit into a steady_clock duration.
-  const auto max_wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(run.checkpoints.max_seconds));
 
   // The requester starts working here, and its destructor joins the thread whichever way this
   // function exits.
   BlockRequester requester(job, run, blocks, std::move(to_compute), saved.data_version, saved.data_version_seen);
   try {
-    if (!arrays) arrays.emplace(work_dir, stores, districts);
+    recorder.open_arrays();
     for (;;) {
       // Blocks left pending while the engine is slow are checkpointed in time.
-      std::optional<RequestedBlock> item =
-          requester.next(pending.empty() ? std::nullopt : std::optional(last_checkpoint + max_wait));
+      std::optional<RequestedBlock> item = requester.next(recorder.deadline());
       if (!item) {
-        checkpoint_pending();
+        recorder.checkpoint();
         continue;
       }
       if (item->kind == RequestedBlock::Kind::all_requested) break;
       if (item->kind == RequestedBlock::Kind::cancelled) {
-        checkpoint_pending();
+        recorder.checkpoint();
         return BlockRunEnd::cancelled;
       }
       // Rethrowing goes to the catch below, which still checkpoints the blocks already written.
       if (item->kind == RequestedBlock::Kind::failed) std::rethrow_exception(item->failure);
-      const BlockSpec& block = blocks[item->ordinal];
-      const osrm::MatrixBlock& answer = *item->answer;
-      // The pending blocks are recorded with the data version of the answers written.
-      version = answer.data_version();
-      arrays->write(block, answer);
-      progress.processed_blocks += 1;
-      progress.processed_cells += block.cells();
-      // Capped at 99 while computing; for example, 50 of 200 cells gives 25.0.
-      progress.percent = std::min(
-          99.0, 100.0 * static_cast<double>(progress.processed_cells) / static_cast<double>(progress.total_cells));
-      std::string relation(relation_name(block.relation));
-      progress.phase = "calculating_" + relation;
-      // Turns the lowercase relation name into capitals for the message, for example ss into SS.
-      std::transform(relation.begin(), relation.end(), relation.begin(), [](char c) { return c - 'a' + 'A'; });
-      progress.message = relation + " bloğu " + std::to_string(progress.processed_blocks) + "/" +
-                         std::to_string(progress.total_blocks) + " tamamlandı.";
-      pending.push_back({item->ordinal, block_hash(answer.distances_km(), answer.durations_seconds()),
-                         place_clamped_cells(answer, block, run.labels)});
-      // A checkpoint is taken once max_blocks are pending or max_wait has passed since the last
-      // one.
-      if (pending.size() >= run.checkpoints.max_blocks ||
-          std::chrono::steady_clock::now() - last_checkpoint >= max_wait)
-        checkpoint_pending();
-    }
-    checkpoint_pending();
+      recorder.record(item->ordinal, *item->answer);
+    }
+    recorder.checkpoint();
   } catch (...) {
     // The blocks computed before the failure stay; a failure to record them
     // leaves them to be computed again.
-    try {
-      // A failure while checkpointing is dropped so that the original exception is the one
-      // rethrown.
-      if (arrays) checkpoint_pending();
-    } catch (const std::exception&) {
-    }
+    recorder.checkpoint_after_failure();
     throw;
   }
   return BlockRunEnd::all_blocks_done;
